The toolbox test for the handle checks that a click slides the bar down, but it stops there. It should also click the lowered handle and check that the bar returns to where it started, so that a bar stuck at the bottom is noticed.

The handle test clicks the handle once, runs the clock for 1000 ms, and expects placement 1 and a top 45 pixels lower. It then reads the centre of the lowered handle and expects its y to be below 768. That last check matters because the handle has to stay reachable for the return trip, yet the test never makes that trip. A toolbox that collapses correctly and then ignores its handle, or expands to the wrong place, passes today.

I continue the existing test instead of writing a separate one. The collapsed state and the point to click are already there: `handle` holds the lowered centre, so clicking it also shows that the part left in view takes a press. Calling `SetPlacement(0, ...)` directly would be shorter, but it would bypass the handle, which is what the test is about. The return gets the same 1000 ms as the way down. The test name has to mention the second click as well.

The final position needs exact checks, because placement 0 alone says nothing about where the bar is drawn. Take a starting top of 700 as an example. The present lines expect 745 after the first click and end there. The new lines go on to expect 700 and placement 0 after the second click. A bar that came to rest at 703, for instance because the pane's 3-pixel pressed shift was left in place, would report placement 0 and still fail the check on the top.

I also record the left edge before the first click and compare it at the end. The handle serves for sideways drags too, so a plain click down and back must not leave the bar shifted: a bar that starts at a left of 312 has to end at 312. The pane's contract describes the handle's press as toggling the placement, so I expect these checks to hold with the program as it stands.

@@ -132,7 +132,9 @@
     EXPECT_EQ(root->bounds.left, 1024 - colourWidth - root->GetWidth() + kToolboxOverlap);
 }
 
-TEST_F(ToolboxPaneTest, AClickOnTheHandleSlidesTheBarDownLeavingTheHandleInView) {
+TEST_F(ToolboxPaneTest, AClickOnTheHandleSlidesTheBarDownLeavingTheHandleInViewAndASecondSlidesItBack) {
+    // Where the bar starts, and where the second click has to bring it back to.
+    const int32_t left = toolbox->rootWidget->bounds.left;
     const int32_t top = toolbox->rootWidget->bounds.top;
     (void)harness.Click(PaneHarness::CentreOf(Child(kToolboxHandleId)));
     // Gives the slide time to finish before the position is read.
@@ -141,6 +143,17 @@
     EXPECT_EQ(toolbox->rootWidget->bounds.top, top + 45);
     const zCPoint handle = PaneHarness::CentreOf(Child(kToolboxHandleId));
     EXPECT_LT(handle.y, 768);
+
+    // The part left in view is the way back: this click lands on the handle where it lies now,
+    // 45 pixels below the point of the first one.
+    (void)harness.Click(handle);
+    harness.RunFor(1000);
+    EXPECT_EQ(toolbox->GetPlacement(), 0);
+    // The placement alone would not show a slide that stops short or a pressed shift that is
+    // never undone, so the position is compared exactly.
+    EXPECT_EQ(toolbox->rootWidget->bounds.top, top);
+    // Neither click counted as a sideways drag.
+    EXPECT_EQ(toolbox->rootWidget->bounds.left, left);
 }
 
 TEST_F(ToolboxPaneTest, TheTracingButtonChoosesAnImageWithoutOneAndOpensTheMenuWithOne) {
